The LineShape tests check a line's byte positions and its width in characters, but never how many monospace columns it takes. `Columns()`, `EndColumn()` and `ColumnsOf` could miscount a CJK heading, a full-width form or a combining mark, and these tests would still pass.

Please cover the column measures for plain, accented, wide and combining text, for text behind an indent, for the same bytes read in different character sets, and for a `PreHTML` line whose text is set again, appended to, emptied or copied. The existing checks must stay, and the program itself must not change.

`LineShape` offers three measures of size that are easy to confuse. `lastNonBlankColumn` is a byte position, `Width()` counts characters, and `Columns()` counts what a reader sees in monospace, with `EndColumn()` adding the indent to it. The present table for the trimmed text checks the first two and stops there. None of its expectations calls `Columns()` or `EndColumn()`, so nothing in it says what those two should give.

The table's data hides the gap as well. The only row beyond ASCII is the indented "café au lait", and for that text the characters and the columns are both 12. If someone implemented `Columns()` by returning `Width()`, each present row would still suit it. The rows need at least one text where the two numbers differ, otherwise a new expectation would only repeat the `Width()` check.

The header states the contract clearly enough to derive values from it. A wide character, meaning a CJK ideograph, kana or a full-width form, takes two columns, a combining mark takes none, and a text of ASCII alone takes as many columns as it has bytes. I take the expected numbers from those sentences and avoid characters for which they leave me guessing. For example, I add no row for the opaque set, because the comments do not say how many columns an unreadable byte takes.

I extend the existing tables with a `columns` field instead of writing a wholly separate set of inputs. Each row then shows byte end, width and columns side by side, which is where a reader learns how they differ. The cost is that the existing rows gain one number, but their old values stay exactly as they are. For the present rows the new number equals the width, for instance 9 for "Two words" and 11 for the tabbed text, because a tab inside an ASCII text counts as one byte.

Two new rows make the measures diverge. The first is three ideographs followed by a blank and "Title", behind two blanks and with one trailing blank. The trimmed text has 9 + 1 + 5 = 15 bytes, so `lastNonBlankColumn` is 17. It has 9 characters, and it takes 6 + 1 + 5 = 12 columns, so `EndColumn()` is 14. The second row is two full-width letters: 6 bytes, 2 characters, 4 columns.

Putting that first row against the checks shows what changes. With the present expectations it would verify 17 and 9 and say nothing about 12 or 14, so a `Columns()` that returned 9 would pass. With the new expectations the same mistake fails twice, once on `Columns()` and once on `EndColumn()`. The café row also gains something from the second expectation: its `EndColumn()` is 14 while its `lastNonBlankColumn` is 15, so a byte end returned in place of a column end is caught there too.

For `EndColumn()` I compute the expectation as `c.indent + c.columns` and add no further field. That is the definition in the header, and both operands are literals in the row, so the check does not lean on the value under test. Blank texts need no special treatment: their indent is 0 and their columns are 0, so the end is 0 as well.

The table that reads the first and last characters in the line's character set already holds useful inputs, so it gets the same field. The Cyrillic line in UTF-8 takes 7 columns, the Windows-1251 word of five bytes takes 5, the three ideographs take 6, and the full-width digit with an ASCII stop takes 3. The Windows-1251 row matters most here, because a column count that ignored the set the line was measured with could go wrong on it. The comment above that test speaks of the ends alone, so it gains a sentence about the columns.

One question remains that neither table asks directly: do the same bytes give a different count when the set differs? A small test of its own suits this better, since indent, first word and character classes would only be noise in it. "caf" followed by the bytes C3 A9 takes 4 columns as UTF-8 and 5 as Windows-1252, where those two bytes are two characters. The three bytes of one ideograph take 2 columns as UTF-8 and 3 as Windows-1252. Under `Utf8ElseWindows1252`, both the well-formed sequence and a lone E9 byte have to give 4 for the whole word.

The combining mark goes into this new test and not into the trimmed-text table. An "e" with a combining acute accent, then "t" and "é", takes 3 columns. The table would also force me to state a `Width()` for it, and whether a combining mark is a character that the text "shows" is a separate question from the one I am settling. Keeping the row where only columns are expected leaves that open without weakening anything.

In the new test I ask each row in three ways: through `ColumnsOf`, through the `Columns()` of a measured line, and through the `EndColumn()` of the same text behind three blanks. `ColumnsOf` is a free function that takes its own character set, while `LineShape` uses the set it remembers, so checking both catches a view that lost its set. The indented text is held in a named `std::string`, because the views in a `LineShape` point into the text that was measured. I leave the empty text out of this test, since an indent before nothing counts as 0 and the sum with 3 would be wrong. The empty row of the first table already covers it.

The last test deals with a `PreHTML` line whose view has to follow its text. Here too the present checks read mainly `trimmed`, plus one `indent`. I add column checks at each step: 2 columns for "ab", an end of 6 for "cd" behind four blanks, 6 columns and an end of 10 once "  ef" is appended, 0 after a null text, and 3 for the copied " gh ". Both functions compute their result when asked, so these checks show that the indent and the trimmed text they work from are the new ones. The texts are ASCII on purpose, so the numbers do not depend on which character set a fresh line starts with.

No new include is needed, as `ColumnsOf` is declared beside `MeasureLine` and `std::string` is already in use. One point about the literals needs care: a hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so I choose texts in which an escape is followed by another escape, a blank, the letter "t" or the closing quote. Nothing in the program changes. The only effect is that a wrong column count now fails, with `SCOPED_TRACE` naming the text in the table-driven tests.

@@ -15,16 +15,23 @@
     int lastNonBlankColumn;
     const char* trimmed;
     int width;
+    int columns;
     const char* firstWord;
   } kCases[] = {
-      {"", 0, 0, "", 0, ""},
-      {"     ", 0, 0, "", 0, ""},  // blanks alone: no indent, no end
-      {"\t \t", 0, 0, "", 0, ""},
-      {"abc", 0, 3, "abc", 3, "abc"},
-      {"   Two words  ", 3, 12, "Two words", 9, "Two"},
-      {"\tTabbed\tcell\t", 1, 12, "Tabbed\tcell", 11, "Tabbed"},
-      {"  caf\xC3\xA9 au lait", 2, 15, "caf\xC3\xA9 au lait", 12, "caf\xC3\xA9"},
-      {"x", 0, 1, "x", 1, "x"},
+      {"", 0, 0, "", 0, 0, ""},
+      {"     ", 0, 0, "", 0, 0, ""},  // blanks alone: no indent, no end
+      {"\t \t", 0, 0, "", 0, 0, ""},
+      {"abc", 0, 3, "abc", 3, 3, "abc"},
+      {"   Two words  ", 3, 12, "Two words", 9, 9, "Two"},
+      {"\tTabbed\tcell\t", 1, 12, "Tabbed\tcell", 11, 11, "Tabbed"},
+      {"  caf\xC3\xA9 au lait", 2, 15, "caf\xC3\xA9 au lait", 12, 12, "caf\xC3\xA9"},
+      {"x", 0, 1, "x", 1, 1, "x"},
+      // Wide characters, two columns each: ideographs, full-width letters.
+      {"  \xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0 Title ", 2, 17,
+       "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0 Title", 9, 12,
+       "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0"},
+      {"\xEF\xBC\xA1\xEF\xBC\xA2", 0, 6, "\xEF\xBC\xA1\xEF\xBC\xA2", 2, 4,
+       "\xEF\xBC\xA1\xEF\xBC\xA2"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -34,6 +41,8 @@
     EXPECT_EQ(view.lastNonBlankColumn, c.lastNonBlankColumn);
     EXPECT_EQ(view.trimmed, c.trimmed);
     EXPECT_EQ(view.Width(), c.width);
+    EXPECT_EQ(view.Columns(), c.columns);
+    EXPECT_EQ(view.EndColumn(), c.indent + c.columns);
     EXPECT_EQ(view.FirstWord(), c.firstWord);
     EXPECT_TRUE(view.Fits(text));
   }
@@ -84,31 +93,62 @@
 }
 
 // The first and last characters of a line are read in the line's character set: a Cyrillic
-// capital is a capital whether the text is UTF-8 or Windows-1251, and no ASCII capital.
+// capital is a capital whether the text is UTF-8 or Windows-1251, and no ASCII capital. The
+// columns of the line are counted in the same set.
 TEST(LineShape, ReadsTheEndsInTheCharacterSet) {
   const struct {
     const char* text;
     CharacterSet::Encoding encoding;
     CharClass first;
     CharClass last;
+    int columns;
   } kCases[] = {
       {"  \xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 1  ", CharacterSet::Encoding::Utf8,
-       CharClass::Upper, CharClass::Digit},
+       CharClass::Upper, CharClass::Digit, 7},
       {"\xC3\xEB\xE0\xE2\xE0", CharacterSet::Encoding::Windows1251, CharClass::Upper,
-       CharClass::Lower},
+       CharClass::Lower, 5},
       {"\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0", CharacterSet::Encoding::Utf8, CharClass::Letter,
-       CharClass::Letter},
-      {"\xEF\xBC\x91.", CharacterSet::Encoding::Utf8, CharClass::Digit, CharClass::Punctuation},
+       CharClass::Letter, 6},
+      {"\xEF\xBC\x91.", CharacterSet::Encoding::Utf8, CharClass::Digit, CharClass::Punctuation, 3},
       {"caf\xC3\xA9", CharacterSet::Encoding::Utf8ElseWindows1252, CharClass::Lower,
-       CharClass::Lower},
-      {"   ", CharacterSet::Encoding::Utf8, CharClass::Other, CharClass::Other},
+       CharClass::Lower, 4},
+      {"   ", CharacterSet::Encoding::Utf8, CharClass::Other, CharClass::Other, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const LineShape shape = MeasureLine(c.text, CharacterSet::Of(c.encoding));
     EXPECT_EQ(shape.first.kind, c.first);
     EXPECT_EQ(shape.last.kind, c.last);
+    EXPECT_EQ(shape.Columns(), c.columns);
     EXPECT_FALSE(shape.first.IsAsciiUpper());
+  }
+}
+
+// The columns are those of the characters the set reads: a wide character takes two, a
+// combining mark none, and the same bytes may take more columns in another set.
+TEST(LineShape, CountsTheColumnsInTheCharacterSet) {
+  const struct {
+    const char* text;
+    CharacterSet::Encoding encoding;
+    int columns;
+  } kCases[] = {
+      {"a\tb", CharacterSet::Encoding::Utf8, 3},
+      {"e\xCC\x81t\xC3\xA9", CharacterSet::Encoding::Utf8, 3},  // a combining acute accent
+      {"\xE3\x81\x82\xE3\x81\x84", CharacterSet::Encoding::Utf8, 4},  // kana
+      {"caf\xC3\xA9", CharacterSet::Encoding::Utf8, 4},
+      {"caf\xC3\xA9", CharacterSet::Encoding::Windows1252, 5},
+      {"caf\xC3\xA9", CharacterSet::Encoding::Utf8ElseWindows1252, 4},
+      {"caf\xE9", CharacterSet::Encoding::Utf8ElseWindows1252, 4},
+      {"\xE7\xAC\xAC", CharacterSet::Encoding::Utf8, 2},
+      {"\xE7\xAC\xAC", CharacterSet::Encoding::Windows1252, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const CharacterSet& characters = CharacterSet::Of(c.encoding);
+    EXPECT_EQ(ColumnsOf(c.text, characters), c.columns);
+    EXPECT_EQ(MeasureLine(c.text, characters).Columns(), c.columns);
+    const std::string indented = std::string(3, ' ') + c.text;
+    EXPECT_EQ(MeasureLine(indented, characters).EndColumn(), 3 + c.columns);
   }
 }
 
@@ -118,17 +158,23 @@
   PreHTML line;
   line.SetText("ab    ");
   EXPECT_EQ(line.GetLineView().trimmed, "ab");
+  EXPECT_EQ(line.GetLineView().Columns(), 2);
   line.SetText("    cd");
   EXPECT_EQ(line.GetLineView().indent, 4);
   EXPECT_EQ(line.GetLineView().trimmed, "cd");
+  EXPECT_EQ(line.GetLineView().EndColumn(), 6);
   line.GetTidy().Append("  ef");
   EXPECT_EQ(line.GetLineView().trimmed, "cd  ef");
+  EXPECT_EQ(line.GetLineView().Columns(), 6);
+  EXPECT_EQ(line.GetLineView().EndColumn(), 10);
   line.SetText(nullptr);
   EXPECT_TRUE(line.GetLineView().trimmed.empty());
+  EXPECT_EQ(line.GetLineView().EndColumn(), 0);
   PreHTML copy;
   line.SetText(" gh ");
   copy.CopyFrom(&line);
   EXPECT_EQ(copy.GetLineView().trimmed, "gh");
+  EXPECT_EQ(copy.GetLineView().EndColumn(), 3);
 }
 
 }  // namespace
